Saving a chart as TIFF, or in any other raster form whose Qt image writer goes back over bytes it has already written, can leave a damaged file while the save reports success. The later bytes land at the end of the file instead of in their place. Such pictures should come out exactly as their writer meant them, with a failure reported as before. Forms that are known to be written front to back should still go straight to the file without being held in memory. SVG and PDF files should keep their content.

The defect sits in the small adapter between Qt's image writers and our checked file. `CheckedFileDevice` forwards every `writeData` call to `file_->Write`, which takes bytes and a size but no position. The adapter overrides nothing else that concerns positions, so `QIODevice` treats it as a random-access device. A writer that calls `seek` on it therefore gets `true`, because the base class only records the new position. The next write still goes to the end of the file.

The base class also answers `size()` with 0 for a random-access device that does not override it. A writer that asks where the file ends, in order to append there, is told that it ends at the start. It then records offsets that are wrong from the outset. Nothing fails along the way, since each individual write succeeds. `writer.write(shown)` can return true, `Commit()` follows, and the broken file takes the final name.

TIFF is the clear case. The format starts with a header that holds the offset of its directory, and the usual library learns that offset only after the pixels are out, so it seeks back and fills it in. Whether TIFF is offered at all depends on the Qt plugins that are installed. Other plugin formats may do the same, and I have no way to rule it out by name.

A small sequence shows it. Suppose a writer puts out an 8-byte header and 100 bytes of data, seeks to 4 and writes 4 bytes. Today those 4 bytes become file bytes 108 to 111, the file is 112 bytes long, and bytes 4 to 7 keep their placeholder. With a device that honours positions, bytes 4 to 7 are replaced and the length stays 108.

`CheckedFile` cannot solve this on its own, because its interface has `Open`, `Write` and `Commit` but no way to move. It also writes to FIFOs and terminals, where moving back is impossible. The bytes have to be complete before they reach it. `WriteDrawing` already works that way for SVG and PDF, so gathering in memory is an established route here.

Gathering every raster form would be the shortest fix, but it is the wrong trade for BMP. An uncompressed picture is about as large as its surface, and today it streams through without a second copy. So I keep the direct route for the forms that Qt writes front to back: bmp, jpeg, jpg, pbm, pgm, ppm, xbm and xpm. Every other extension that reaches `WriteImage` goes through memory. The list names what is safe, not what is dangerous, so an unfamiliar plugin costs some memory and never a damaged file.

The direct adapter should also stop claiming an ability it lacks. I make `CheckedFileDevice` report itself as sequential, so `seek` on it returns false. If a plugin ever serves one of the listed names and does try to move, it is told so and has the chance to fail, where today it is misled. Writers that only append are unaffected, since sequential devices such as pipes are ordinary targets for them.

For the gathered bytes I considered keeping `QBuffer`. It handles positions correctly, but it holds one contiguous array, which may need the old and the new storage together while it grows, and it keeps everything until the file is written. A large TIFF makes that noticeable. `BlockBuffer` stores blocks of 262144 bytes in a `std::deque`, so growth never moves earlier bytes, and `Drain` frees each block once the file has accepted it.

The arithmetic in `BlockBuffer` is where mistakes would hide. A write of 10 bytes at position 262140 has to put 4 bytes at the end of the first block and 6 at the start of the second. `Piece` returns the part of one block that a range touches, and both `readData` and `writeData` loop over such parts. Overwriting earlier bytes leaves `size_` alone, because it becomes the larger of its old value and the end of the write.

Two more position cases matter. A writer may seek past the end and write there. The blocks start zeroed, so the gap reads as zeros, which is what a file would give. The last block is usually only partly used, so `Drain` hands over the smaller of `size_` and the block size. I open the device unbuffered, so that `pos()` inside the two data functions is the actual position and no read-ahead of the base class interferes.

In `WriteImage` I keep the file opened before the encoding starts. A name that cannot be written is then still refused before any encoding work, with the same reason as now. The error rule also stays: the file's own reason wins when there is one, and the image writer's text serves otherwise. `Encode` returns the writer's text separately, so both routes can share that choice. A writer that fails in memory leaves the file uncommitted.

`WriteDrawing` moves to the same buffer, because two ways of gathering output side by side would be hard to justify. Its sequence does not change: the painter ends, the buffer is closed, and only then is the file opened. Closing affects the `QIODevice` state and not the stored blocks, so `Drain` still finds them. The file receives the same bytes in one checked write per block instead of one for the whole.

No caller has to change. The command-line tool asks `FormatOf` for the format of its path, and the set of formats and extensions is untouched. What a caller can notice is that a TIFF is readable, and that the gathered raster forms need memory for their encoded size while they are written. For compressed forms that is normally far below the size of the surface.

A test should write a small picture as `.tif` when `Extensions()` offers it, read it back with Qt and compare every pixel with the surface. That check should fail with the present adapter wherever the plugin seeks. A BMP read back the same way pins the direct route. A drawing that produces more than 262144 bytes of SVG, checked for its closing tag and for parsing as XML, covers the block boundary. An unwritable folder should still give the file's reason for both routes.

@@ -4,10 +4,13 @@
  * writer. SVG and PDF run the source's draw function again on a painter whose output is gathered
  * in memory. Each way opens a CheckedFile, writes and then commits it, and a failure leaves its
  * reason in error_ and returns false.
+ *
+ * A CheckedFile only takes bytes front to back. What may be written in another order, the drawings
+ * and the raster forms that WritesInOrder does not name, is gathered in a BlockBuffer and goes to
+ * the file once it is complete.
  */
 #include "platform/qt/picture_file.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImageWriter>
@@ -17,7 +20,14 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/qt/checked_file.h"
 #include "platform/qt/png_encoder.h"
@@ -30,6 +40,9 @@
 // One window pixel is one unit of the drawing: a CSS pixel, 1/96 inch.
 constexpr int kDrawingDpi = 96;
 constexpr qreal kPointsPerInch = 72.0;
+
+// The piece in which gathered bytes are stored, written to the file and freed.
+constexpr qint64 kBlockBytes = qint64{1} << 18;
 
 // Rounds to the nearest pixel, halves upwards for sizes above zero: 333 window pixels at a ratio
 // of 1.5 are 499.5, so 500.
@@ -58,6 +71,10 @@
     // Opening and committing the file stay with the caller.
     explicit CheckedFileDevice(CheckedFile* file) : file_(file) { open(QIODevice::WriteOnly); }
 
+    // The file cannot go back. A random-access device would accept a seek and then append the
+    // bytes all the same; a sequential one refuses it, so the writer learns of it.
+    bool isSequential() const override { return true; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
@@ -70,6 +87,96 @@
 private:
     CheckedFile* file_;
 };
+
+// Gathers in memory what a writer puts out in any order: it may seek, overwrite and read back.
+// The bytes lie in blocks, so that growing moves none of them, and Drain() frees each block as
+// soon as the file has it.
+class BlockBuffer : public QIODevice {
+public:
+    // Unbuffered, so that pos() is the true position whenever readData or writeData is called.
+    BlockBuffer() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    qint64 size() const override { return size_; }
+
+    // Writes the bytes to the file front to back and leaves the buffer empty; false as soon as
+    // the file refuses some, and its error says why.
+    bool Drain(CheckedFile* file) {
+        while (!blocks_.empty()) {
+            // Only the last block may be filled in part.
+            const qint64 used = std::min(size_, kBlockBytes);
+            if (!file->Write(blocks_.front().data(), static_cast<std::size_t>(used))) {
+                return false;
+            }
+            blocks_.pop_front();
+            size_ -= used;
+        }
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 start = pos();
+        const qint64 end = std::min(start + size, size_);
+        for (qint64 at = start; at < end;) {
+            const std::span<std::uint8_t> piece = Piece(at, end);
+            std::memcpy(data + (at - start), piece.data(), piece.size());
+            at += static_cast<qint64>(piece.size());
+        }
+        return std::max(end - start, qint64{0});
+    }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 start = pos();
+        const qint64 end = start + size;
+        // New blocks are zeroed, so a gap left by a seek past the end reads as zeros.
+        while (static_cast<qint64>(blocks_.size()) * kBlockBytes < end) {
+            blocks_.emplace_back(static_cast<std::size_t>(kBlockBytes));
+        }
+        for (qint64 at = start; at < end;) {
+            const std::span<std::uint8_t> piece = Piece(at, end);
+            std::memcpy(piece.data(), data + (at - start), piece.size());
+            at += static_cast<qint64>(piece.size());
+        }
+        size_ = std::max(size_, end);
+        return size;
+    }
+
+private:
+    // The bytes from `at` up to `end` or to the end of the block that holds `at`.
+    std::span<std::uint8_t> Piece(qint64 at, qint64 end) {
+        const qint64 offset = at % kBlockBytes;
+        const qint64 count = std::min(kBlockBytes - offset, end - at);
+        return {blocks_[static_cast<std::size_t>(at / kBlockBytes)].data() + offset,
+                static_cast<std::size_t>(count)};
+    }
+
+    std::deque<std::vector<std::uint8_t>> blocks_;
+    qint64 size_ = 0;
+};
+
+// Whether Qt's writer for the extension is known to write front to back, so that it can write
+// straight into the file. Others may go back to fill in an offset, as TIFF does; a form missing
+// here costs memory, not a damaged file.
+bool WritesInOrder(const QByteArray& extension) {
+    static constexpr const char* kInOrder[] = {"bmp", "jpeg", "jpg", "pbm",
+                                               "pgm", "ppm",  "xbm", "xpm"};
+    return std::any_of(std::begin(kInOrder), std::end(kInOrder),
+                       [&extension](const char* name) { return extension == name; });
+}
+
+// Writes the pixels to the device in the form of the extension; on failure `reason` gets the
+// image writer's text.
+bool Encode(const QImage& shown, const QByteArray& extension, QIODevice* device,
+            QString* reason) {
+    // The format is passed by name because the writer sees only a device and has no file name to
+    // take it from.
+    QImageWriter writer(device, extension);
+    if (!writer.write(shown)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,7 +292,8 @@
     return true;
 }
 
-// The other raster forms through Qt's image writer for the extension, straight into the file.
+// The other raster forms through Qt's image writer for the extension: straight into the file where
+// the writer keeps to the order of the bytes, by way of memory where it may not.
 bool PictureFile::WriteImage(const PictureSource& source) {
     const QImage shown = Shown(source);
     if (shown.isNull()) {
@@ -197,18 +305,20 @@
         error_ = file.Error();
         return false;
     }
-    CheckedFileDevice device(&file);
-    // The format is passed by name because the writer sees only a device and has no file name to
-    // take it from.
-    QImageWriter writer(&device, ExtensionOf(path_));
-    if (!writer.write(shown)) {
+    const QByteArray extension = ExtensionOf(path_);
+    QString reason;
+    bool written = false;
+    if (WritesInOrder(extension)) {
+        CheckedFileDevice device(&file);
+        written = Encode(shown, extension, &device, &reason);
+    } else {
+        BlockBuffer buffer;
+        written = Encode(shown, extension, &buffer, &reason) && buffer.Drain(&file);
+    }
+    if (!written || !file.Commit()) {
         // A failed file write also fails the image writer, so the file's own reason goes first;
         // the writer's text serves for failures that did not come from the file.
-        error_ = file.Error().isEmpty() ? writer.errorString() : file.Error();
-        return false;
-    }
-    if (!file.Commit()) {
-        error_ = file.Error();
+        error_ = file.Error().isEmpty() ? reason : file.Error();
         return false;
     }
     return true;
@@ -221,8 +331,7 @@
     const int height = source.size.cy;
     // Declared before the generator, the PDF writer and the painter, so it is destroyed after all
     // of them, also on the early return.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    BlockBuffer buffer;
     QSvgGenerator svg;
     std::unique_ptr<QPdfWriter> pdf;
     QPaintDevice* device = nullptr;
@@ -269,7 +378,7 @@
     buffer.close();
 
     CheckedFile file(path_, pipes_);
-    if (!file.Open() || !file.Write(buffer.data()) || !file.Commit()) {
+    if (!file.Open() || !buffer.Drain(&file) || !file.Commit()) {
         error_ = file.Error();
         return false;
     }
